Several DataTable tests cannot tell which record a list kept. One checks only the count after a table with the same time stamp as the last one is appended. The trend test checks only counts. In the block release test, a minute filed a second time carries the same bytes as the first filing. A list that kept the wrong one of two such records could still pass. These tests should identify the individual records that remain and their order, because replacing the right record is what a time-ordered list is for. The existing expectations must stay at least as strict.

A time-ordered list is meant to replace certain tables when a later one sets the clock back, so its tests have to establish which tables survive. At present they mostly look at time stamps or counts. Both are indirect: a count says nothing about identity, and a time stamp identifies a record only while no other record in the same test has the same stamp.

The weakest spot is the second insertion at kStart + kMinute + 1 in the power list. The comment says that a table at the same time as the last one is appended, yet the only check is that GetCount() is 4. A list that put the new table before the old one would also hold four tables, and the RemoveTablesAfter call that follows drops both of them, so the next Stamps check would not notice either.

The trend test has the same gap. It files three type 15 records whose interval ends are one minute, two minutes, and one minute plus one tick after kStart. The third should replace the second, but the check is only that the count stays 2. Suppose the list ignored the third record entirely: it would still hold two tables, and cutting at kStart + kMinute would leave one, which is exactly what the last check expects. So the present checks would pass on a list that failed to take the new record at all.

The block release test already goes further, because it writes 0xA000 + i at offset 60 of each record and reads it back. But i is the minute, not the individual filing. In the cut list, minutes 1 and 2 are filed, cut away, and filed again. Both filings of minute 1 carry 0xA001, so the expected {0, 1, 2} cannot tell the second filing from the first. In setBack, minute 3 legitimately appears twice, and both entries read 0xA003.

I therefore want one way to give a record a number and one way to list the numbers a list holds, shared by these three tests. Numbered takes a finished record and writes the number into it, and Numbers walks the list the way Stamps does. I considered another default parameter on Record, but it would come after the length, so each call that wants a number would also have to spell out a length. Wrapping the record keeps the existing calls as they are and makes the number stand out where it matters.

The number sits at offset 60, where the release test already puts its own, and it keeps the 0xA000 base. The base is worth keeping: without it, number 0 would be four zero bytes, and a zeroed record would pass for the first one. With it, zero bytes come back as a huge unsigned value that matches no expected number. The offset means that only records of 64 bytes or more can carry a number. The list pads short copies only enough for a header and an interval end, so reading at 60 from a short record would not be safe, and the comment on the helpers states that limit. The records numbered here have the default length of 104.

With this, the power list holds numbers 0 to 3, and the record that sets the clock back is number 4. The check gives {0, 1, 4}, and after the table with the equal time stamp it gives {0, 1, 4, 5}, which pins the order of the last two. For the trend list the sequence is {0, 1}, then {0, 2}, then {0}. A list that ignored the third record would show {0, 1} at the second step and fail there. I keep the count checks beside the new ones, since GetCount() is what other code asks.

In the release test I number records in the order they are filed, with one counter running across both lists. The cut list files numbers 0 to 3 and then minutes 1 and 2 again as 4 and 5, so it must end as {0, 4, 5}. The setBack list starts at 6. Number 11 goes with the explicit cut, number 10 goes when minute 3 is filed again as 12, and the result is {6, 7, 8, 9, 12, 13, 14}. Here 9 and 12 are the two tables of minute 3, and they can now be told apart.

This does not loosen the release test. Each number belongs to exactly one filing, so a matching list of numbers implies the same minutes that the old values implied, and comparing whole vectors covers the size check that the lambda made separately. The comparison still runs twice: once after the block is let go of, and once after the next block has been filled with 0xEE. A table left behind in a reused block would then read 0xEEEEEEEE, which is none of the expected numbers.

Nothing in CDataTable changes, and the expectations follow from behaviour the tests already rely on: later tables are dropped, those with an equal time stay, and a new one goes to the end. The behaviour most worth pinning is the equal-time case, because there the time stamps alone can never show a mistake in the order of the two.

@@ -38,6 +38,26 @@
     for (const Umbo_table_header_t* table : list)
         stamps.push_back(ConstructHighTimeFromTableTime(table->time_stamp).GetTicks());
     return stamps;
+}
+
+// A number written into a record tells it from others of the same time. Only for records of at
+// least 64 bytes; the base keeps zeroed bytes from reading as number 0.
+constexpr std::size_t kNumberOffset = 60;
+constexpr DWORD kNumberBase = 0xA000;
+
+CLoggerBytes Numbered(CLoggerBytes record, DWORD number)
+{
+    record.PutU32(kNumberOffset, kNumberBase + number);
+    return record;
+}
+
+// The numbers of a list's records, from the head.
+std::vector<DWORD> Numbers(const CDataTable& list)
+{
+    std::vector<DWORD> numbers;
+    for (const Umbo_table_header_t* table : list)
+        numbers.push_back(LoadU32(table, kNumberOffset) - kNumberBase);
+    return numbers;
 }
 } // namespace
 
@@ -63,13 +83,15 @@
 {
     CDataTable power(65, CDataTable::kOrderedByTime);
     for (int i = 0; i < 4; ++i)
-        power.InsertTable(Header(Record(65, kStart + i * kMinute, kStart + (i + 1) * kMinute)));
+        power.InsertTable(Header(Numbered(Record(65, kStart + i * kMinute, kStart + (i + 1) * kMinute), DWORD(i))));
     // The clock went back: the tables after the new one's time are dropped first.
-    power.InsertTable(Header(Record(65, kStart + kMinute + 1, kStart + 2 * kMinute)));
+    power.InsertTable(Header(Numbered(Record(65, kStart + kMinute + 1, kStart + 2 * kMinute), 4)));
     EXPECT_EQ(Stamps(power), (std::vector<std::int64_t>{kStart, kStart + kMinute, kStart + kMinute + 1}));
-    // A table at the same time as the last one is appended.
-    power.InsertTable(Header(Record(65, kStart + kMinute + 1, 0)));
+    EXPECT_EQ(Numbers(power), (std::vector<DWORD>{0, 1, 4}));
+    // A table at the same time as the last one is appended, after that one.
+    power.InsertTable(Header(Numbered(Record(65, kStart + kMinute + 1, 0), 5)));
     EXPECT_EQ(power.GetCount(), 4);
+    EXPECT_EQ(Numbers(power), (std::vector<DWORD>{0, 1, 4, 5}));
 
     power.RemoveTablesAfter(CHighTime(kStart + kMinute));
     EXPECT_EQ(Stamps(power), (std::vector<std::int64_t>{kStart, kStart + kMinute}));
@@ -81,13 +103,17 @@
 {
     CDataTable trend(15, CDataTable::kOrderedByTime);
     // Type 15 orders by the end at offset 12, whatever the time stamp says.
-    trend.InsertTable(Header(Record(15, kStart + 10 * kMinute, kStart + kMinute)));
-    trend.InsertTable(Header(Record(15, kStart, kStart + 2 * kMinute)));
+    trend.InsertTable(Header(Numbered(Record(15, kStart + 10 * kMinute, kStart + kMinute), 0)));
+    trend.InsertTable(Header(Numbered(Record(15, kStart, kStart + 2 * kMinute), 1)));
     EXPECT_EQ(trend.GetCount(), 2);
-    trend.InsertTable(Header(Record(15, kStart + 20 * kMinute, kStart + kMinute + 1)));
+    EXPECT_EQ(Numbers(trend), (std::vector<DWORD>{0, 1}));
+    // The third ends before the second and takes its place.
+    trend.InsertTable(Header(Numbered(Record(15, kStart + 20 * kMinute, kStart + kMinute + 1), 2)));
     EXPECT_EQ(trend.GetCount(), 2);
+    EXPECT_EQ(Numbers(trend), (std::vector<DWORD>{0, 2}));
     trend.RemoveTablesAfter(CHighTime(kStart + kMinute));
     EXPECT_EQ(trend.GetCount(), 1);
+    EXPECT_EQ(Numbers(trend), (std::vector<DWORD>{0}));
 }
 
 TEST(DataTable, HeadAndTailTimes)
@@ -290,11 +316,13 @@
     std::shared_ptr<BYTE[]> block(mapped.release(), release);
     BYTE* const bytes = block.get();
     std::size_t used = 0;
-    // Record i read into the block on the 8-byte boundary (kept there) or off it (copied).
+    DWORD filed = 0;
+    // The record of minute i read into the block on the 8-byte boundary (kept there) or off it
+    // (copied), numbered in the order of filing: a minute filed again gets a number of its own.
     const auto file = [&](CDataTable& list, int i, bool aligned) {
         used = (used + 7) / 8 * 8 + (aligned ? 0 : 4);
-        CLoggerBytes record = Record(65, kStart + i * kMinute, kStart + (i + 1) * kMinute);
-        record.PutU32(60, DWORD(0xA000 + i));
+        const CLoggerBytes record =
+            Numbered(Record(65, kStart + i * kMinute, kStart + (i + 1) * kMinute), filed++);
         std::memcpy(bytes + used, record.Data(), kLength);
         list.InsertTable(reinterpret_cast<Umbo_table_header_t*>(bytes + used), block);
         used += kLength;
@@ -330,16 +358,15 @@
 #ifdef ORN_ADDRESS_SANITIZER
     EXPECT_TRUE(IsMarkedGivenBack(bytes));
 #endif
-    const auto expectAsFiled = [&](const CDataTable& list, const std::vector<int>& records) {
-        ASSERT_EQ(records.size(), std::size_t(list.GetCount()));
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(DWORD(0xA000 + records[i]), LoadU32(list.GetAt(int(i)), 60)) << i;
-    };
-    expectAsFiled(cut, {0, 1, 2});
-    expectAsFiled(setBack, {0, 1, 2, 3, 3, 4, 5});
+    // Minutes 1 and 2 of the first list are those filed again (4, 5); the second list, filed
+    // from number 6 on, holds both tables of minute 3 (9, 12) in the order of filing.
+    const std::vector<DWORD> cutKept = {0, 4, 5};
+    const std::vector<DWORD> setBackKept = {6, 7, 8, 9, 12, 13, 14};
+    EXPECT_EQ(Numbers(cut), cutKept);
+    EXPECT_EQ(Numbers(setBack), setBackKept);
     // The next load reads another file into the block.
     LargeBlock next = AllocateLargeBlock(kBlock);
     std::memset(next.get(), 0xEE, kBlock);
-    expectAsFiled(cut, {0, 1, 2});
-    expectAsFiled(setBack, {0, 1, 2, 3, 3, 4, 5});
-}
+    EXPECT_EQ(Numbers(cut), cutKept);
+    EXPECT_EQ(Numbers(setBack), setBackKept);
+}
